The FieldChecks tests repeat facts that whole groups of samples share. Each address sample for IsDottedQuad carries its own true or false, and the rejected ones follow one another with no hint of which rule each breaks. The reason for a reserved attribute name is also spelled out in full twice. Please tidy this so that a shared verdict or wording is not repeated per sample and a reader can tell why an address is refused. The samples and the expected results must stay as they are, and a failure must still show the sample concerned.

The address test builds an array of an unnamed struct with two members, pszAddress and bValid, and compares IsDottedQuad with bValid in a loop. Of the fifteen samples, the first three are valid and the other twelve are not, so the second member only repeats what the position in the table already suggests. What a reader needs instead is the rule behind each refusal, and the table does not give it: "1.2.3.1234" and "127.0.0.l" both just say false, although one has a part that is too large and the other ends in a letter.

The second test has a smaller form of the same repetition. The rows for "User-Password" and "updated" both expect "names the user's password, name or Updated line", written out in full each time. If that wording ever changes, both literals have to change with it, and nothing in the rows says that they are meant to be the same sentence.

For the addresses I want to state the verdict once per group. A small helper, ExpectDottedQuad, takes the verdict and a std::initializer_list of addresses, and holds the loop, the SCOPED_TRACE and the EXPECT_EQ. The test body then becomes one call for the valid addresses and three for the refused ones, each of those three under a short comment naming the rule: the number of parts or an empty part, a part above 255 or with a leading zero, and characters other than digits and dots. The obvious alternative is two arrays with a loop each, but that writes the loop twice, and grouping the refusals by rule would add still more loops. Comments inside the existing table would explain the refusals but leave false on every row.

Sorting by rule changes the order of the samples, so I have to be sure that the order does not matter. The comment at the top of the file says that neither function keeps state, and IsDottedQuad takes just the address and returns a bool, so each sample can be checked on its own. That same comment speaks of tables and rows, which no longer fits the address half, so I reword it to speak of samples.

Two samples show that the results hold. For "1.2.3.1234" the present loop compares IsDottedQuad with a bValid of false; the new call passes false together with that address, so the comparison is the same. For "255.255.255.255" the expected value is true in both forms. In the other test, "updated" is still compared with the full sentence about the password, name or Updated line, now through a local named pszReserved that the "User-Password" row uses too.

I keep the reserved-name sentence as a local pointer in the test that needs it, since the address test has no use for it. I do not do the same for short reasons such as the one for an attribute value that holds a semicolon: there the literal is brief and reads best next to the value that triggers it. The "passwords" row keeps its empty reason beside the two reserved names, because that contrast shows that the names match whole.

One thing does change for whoever reads a failure. The failing line is now the EXPECT_EQ inside the helper, not one in the test body, so the line number alone no longer points into the test. The trace still prints the address, and since no address appears in two groups, it also leads to the group and its rule. The empty address still gives an empty trace, exactly as it does now. EXPECT_EQ does not stop at the first mismatch, so the remaining addresses and groups are still checked after one fails.

The helper needs the initializer_list header, which I include directly so as not to rely on another header bringing it in. The list elements are const char pointers, which convert to the std::string parameter of IsDottedQuad just as the struct member does today. What has to be checked by eye is that all three valid and all twelve refused addresses reappear with their exact spelling, above all the two that differ from a valid address by a single leading or trailing blank.

@@ -1,30 +1,34 @@
 /*
- * Runs tables of sample values through IsDottedQuad and UncarriedReason, comparing the verdict of
- * the first and the exact wording of the second. Each row stands alone, since neither function
+ * Runs sample values through IsDottedQuad and UncarriedReason, comparing the verdict of the first
+ * and the exact wording of the second. Each sample stands alone, since neither function
  * keeps state.
  */
 #include "tool/core/FieldChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vyr {
 namespace {
 
+// Expects IsDottedQuad to give the same verdict for each of the addresses. The trace names the
+// address, since a failure is reported at the line in here.
+void ExpectDottedQuad(bool bValid, std::initializer_list<const char*> addresses) {
+  for (const char* pszAddress : addresses) {
+    SCOPED_TRACE(pszAddress);
+    EXPECT_EQ(IsDottedQuad(pszAddress), bValid);
+  }
+}
+
 TEST(FieldChecks, DottedQuadIsWhatTheServerLooksClientsUpBy) {
-  const struct {
-    const char* pszAddress;
-    bool bValid;
-  } cases[] = {
-      {"192.0.2.15", true}, {"0.0.0.0", true},    {"255.255.255.255", true},
-      {"256.0.0.1", false}, {"1.2.3", false},     {"1.2.3.4.5", false},
-      {"1..2.3", false},    {"010.0.0.1", false}, {"nas.pop.one.x", false},
-      {"127.0.0.l", false}, {" 1.2.3.4", false},  {"1.2.3.4 ", false},
-      {"", false},          {"1.2.3.-4", false},  {"1.2.3.1234", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszAddress);
-    EXPECT_EQ(IsDottedQuad(c.pszAddress), c.bValid);
-  }
+  ExpectDottedQuad(true, {"192.0.2.15", "0.0.0.0", "255.255.255.255"});
+  // Not four parts, or one of them empty.
+  ExpectDottedQuad(false, {"", "1.2.3", "1.2.3.4.5", "1..2.3"});
+  // A part above 255 or with a leading zero.
+  ExpectDottedQuad(false, {"256.0.0.1", "1.2.3.1234", "010.0.0.1"});
+  // Characters other than digits and dots.
+  ExpectDottedQuad(false, {"nas.pop.one.x", "127.0.0.l", " 1.2.3.4", "1.2.3.4 ", "1.2.3.-4"});
 }
 
 // The same text can pass as one kind and fail as another: a blank inside is fine in a
@@ -32,6 +36,8 @@
 // the value is named, so "pa;ss&x" reports ";". "updated" shows that reserved names match in any
 // case, "passwords" that they match whole.
 TEST(FieldChecks, ValuesTheLinkOrTheFilesCannotCarry) {
+  // The two reserved names below share one reason.
+  const char* const pszReserved = "names the user's password, name or Updated line";
   const struct {
     CarriedField field;
     const char* pszValue;
@@ -55,9 +61,8 @@
       {CarriedField::Password, "pa;ss&x", "holds \";\""},
       {CarriedField::Password, " leading", ""},
       {CarriedField::Password, "trailing ", "ends with a blank"},
-      {CarriedField::AttributeName, "User-Password",
-       "names the user's password, name or Updated line"},
-      {CarriedField::AttributeName, "updated", "names the user's password, name or Updated line"},
+      {CarriedField::AttributeName, "User-Password", pszReserved},
+      {CarriedField::AttributeName, "updated", pszReserved},
       {CarriedField::AttributeName, "passwords", ""},
       {CarriedField::AttributeValue, "Hi; welcome", "holds \";\""},
       {CarriedField::AttributeValue, "a\v", "ends with a control character"},
